The tween tests cover cancelling a single tween by its id, but not cancelling everything that runs on one object. Pin that down: the object's tweens stay silent and leave its values where they were, while another object's tween still finishes normally.

Tweens offers two ways to stop early: cancel takes a TweenId, and cancelAllOf takes a GameObject. The existing check on other->localScale() against scaleAtCancel belongs to the first way. The second has its own way of choosing what to stop, so the single-id check says nothing about it. It could go wrong by stopping just one of the object's tweens, or by stopping tweens that belong to another object. The opening comment also speaks of tweens ending silently with their object, without mentioning cancellation.

I want a separate test rather than more steps in the one that ends with scaleAtCancel. That one already combines other concerns, and a failure there would be harder to place. The new test runs a move and a scale on the same object, with a move on a second object created between them. With that order, a cancellation that stops at the first match, or that clears a whole run of neighbouring tweens, shows up as a failure.

All three tweens last 0.5 s, which is 30 frames at 60 fps, and the cancellation comes after 15 frames. With linear easing, the move towards {4, 2, 0} is then at about {2, 1, 0}, and the scale from 1 towards 2 is at about 1.5. If the scale survived, it would reach 2 during the following 40 frames and raise cancelledCompletions to 1. With correct behaviour, both values stay as read at the cancellation and the counter remains 0. I compare with the values read at that moment rather than with 2 and 1.5, so rounding in the interpolation does not matter.

The second object must end exactly at {3, 1, 0} with one completion, since the run goes well past its 30 frames. Finally, count() must be 0, so cancelled tweens do not linger in the list. The engine itself needs no change, because I expect cancelAllOf to behave this way already. The opening comment should mention cancellation as well.

@@ -1,5 +1,6 @@
 // Tweens driven by the real frame: they land exactly on their target after their duration, call
-// their completion once, end silently with their object, and every easing starts at 0 and ends at 1.
+// their completion once, end silently with their object or when cancelled, and every easing starts
+// at 0 and ends at 1.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,27 @@
     EXPECT_EQ(other->localScale(), scaleAtCancel);
 }
 
+TEST(Tween, CancellingAllTweensOfAnObjectLeavesThoseOfOthersRunning) {
+    Engine eng;
+    GameObject* o = eng.world().createObject("O");
+    GameObject* other = eng.world().createObject("Other");
+    int cancelledCompletions = 0, otherCompletions = 0;
+    // The other object's tween sits between the two that have to go.
+    eng.tweens().move(o, {4, 2, 0}, 0.5f, Ease::Linear, [&] { ++cancelledCompletions; });
+    eng.tweens().move(other, {3, 1, 0}, 0.5f, Ease::Linear, [&] { ++otherCompletions; });
+    eng.tweens().scale(o, {2, 2, 2}, 0.5f, Ease::Linear, [&] { ++cancelledCompletions; });
+    eng.runFrames(15);  // half way
+    eng.tweens().cancelAllOf(o);
+    const Vec3 positionAtCancel = o->position(), scaleAtCancel = o->localScale();
+    eng.runFrames(40);
+    EXPECT_EQ(cancelledCompletions, 0);
+    EXPECT_EQ(o->position(), positionAtCancel);
+    EXPECT_EQ(o->localScale(), scaleAtCancel);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(other->position(), (Vec3{3, 1, 0}));
+    EXPECT_EQ(eng.tweens().count(), 0u);
+}
+
 TEST(Tween, EveryEasingStartsAtZeroAndEndsAtOne) {
     // Written out by hand, so a new easing is tested only once it is added here.
     const Ease eases[] = {Ease::Linear,   Ease::InQuad,    Ease::OutQuad,   Ease::InOutQuad,
